Choices made in the communication setting dialog are lost too easily. Pressing Search, or clicking any interface button, puts the port list back on its first entry. Changing interface also resets the serial values and drops a typed network address that has not been tested yet. A network search forgets which result was chosen. A user who compares interfaces can therefore test the wrong port without noticing. The dialog should keep these choices for as long as it is open, and fall back to today's defaults when a port is no longer listed. Clicking the already highlighted search result should fill in its address again.

The dialog treats every refill of its lists as a fresh start. FillPortList clears portCombo_, enumerates the devices and ends with setCurrentIndex(0), whatever was selected before. FillValueLists clears the four value lists, lets the table fill them and then selects the four default entries. SelectInterface calls both, so even a click on the interface that is already current discards the choices.

The network address has the same problem in another form. When Ethernet is selected, the field is loaded from storedAddress_, and that member only takes a new value when CollectSettings reads the field, which happens for a test. An address that was typed but not tested is therefore replaced as soon as the user visits another interface and returns.

Two examples show the effect. Suppose the serial ports are COM1, COM3 and COM4, and the user has chosen COM4. Pressing Search today leaves COM1 selected, because index 0 is forced. If the user types 10.0.0.5 for Ethernet, looks at Serial and comes back, the field shows the old storedAddress_, which is kInitialAddress if nothing has been tested. With the new lines, COM4 is still selected after Search and 10.0.0.5 is back in the field.

The port list needs one remembered name per interface, because a single combo box serves serial, parallel, USB and Bluetooth. I keep those names as a string list in a dynamic property of the combo box itself. The memory then lives exactly as long as the control, and the class declaration, which other code includes, needs no new member. I remember the item text and not the index, since an index means nothing once the device list has changed.

I considered saving the selection whenever the list is about to be refilled, which needs no signals. The weakness is that the fallback to the first port would then look like a choice. If COM4 is unplugged, Search falls back to COM1, and the next Search would save COM1 and forget COM4. Recording the choice when it is made avoids this, so COM4 is selected again once it is back, unless another port has been picked meanwhile.

For that to work, FillPortList has to be silent. I block the signals of portCombo_ while it clears and fills, so neither the empty list nor the default entry is recorded. Outside the refill I listen to currentIndexChanged and also to activated. The second signal matters when the user opens the list and picks the entry that is already selected: the index does not change, but it is still a deliberate choice.

USB deserves a second look, because CollectSettings takes the device data through the item's index into portRecords_. Selecting by text is safe there, since each item gets its new index during the same fill. The reselected item therefore points at the newly enumerated record. If two devices had the same name, the first of them would be selected, so a choice between such twins is not kept.

The value lists need no lasting memory. SelectInterface refills them for each interface, hidden or not, so it is enough to read each selected text before clearing and look for it afterwards. Filling them only once would be shorter, but SelectInterface is public, so I prefer to leave the filling where it is. On the first fill the lists are empty, no text is found, and the default positions apply: 2 for the bit length, 0 for the baud rate and 1 for the parity. A user who chose the fourth baud rate entry gets position 0 today after changing interface, and will keep the fourth entry.

For the address, SelectInterface reads the field before current_ changes, but only when the interface being left is Ethernet. An address of 0 is not stored. A blank field reads as 0, and storing it would lose the last usable address, so leaving a blank field still brings back the stored address, as today. A partly filled address is stored with its blank parts as 0, which is also how GetAddress reports it for a test.

The search results should follow the same idea. OnNetSearch clears results_, and the highlighted row disappears although searched_ still describes it. I mark the matching entry again when the address field still holds the address of searched_ and both address and port suffix agree. Comparing the suffix matters because a result can carry a TCP port of its own. The existing signal blocker covers the marking, so the address field is not rewritten by it.

Marking a row has one side effect that I have to handle. currentRowChanged does not fire for a click on the row that is already current. After a search nothing is marked today, so clicking the result works. With the row marked, a user who edits the address and clicks the result to get it back would see nothing happen. Connecting itemClicked to OnSearchResultChosen as well solves this. On a click that also changes the row the handler simply runs twice with the same result.

The pairing path needs some care too. SelectPairedPort looks for an exact text match, which is what the new lookup helper does, so I use the helper there. Its comment says that the first port stays selected when nothing matches, and that becomes false, because the earlier choice may now be selected. A paired port that is found should count as the choice for that interface. I record it explicitly, since the signal does not fire if that port is already the selected one.

What callers rely on should hold. The tests call SelectInterface in sequence, including the value 7, which is ignored. The range check runs before my new lines, so that call still changes nothing. A dialog in which nobody has chosen anything behaves as before: no name is remembered, the first port is selected, and the value lists start on their defaults.

Tests should pin down the differences through PortCombo() and AddressEdit(). With a library that lists three ports, a test selects the third, visits another interface and returns, and expects the third again. A second test removes that port from the enumeration, refills the list and expects the first entry, then restores the port and expects it to be selected once more. A third sets an address, switches away and back without a test run, and expects the same address. It should repeat this with a cleared field and expect the earlier address.

@@ -5,8 +5,10 @@
  * the messages the tool workers send. InitDialog runs once, on the first exec or show: it sets the
  * texts, places the buttons of the listed interfaces and selects the first interface.
  * SelectInterface then shows or hides controls through kInterfaceRules, looks up the helper tools
- * and refills the lists. Test and OK both run RunCommunicationTest on what CollectSettings reads
- * from the controls.
+ * and refills the lists. What the user chose survives a refill: the port of each interface, the
+ * serial values, the network address and the chosen search result stay until the dialog is
+ * destroyed. Test and OK both run RunCommunicationTest on what CollectSettings reads from the
+ * controls.
  */
 #include "comm/CCommunicationSettingDlg.h"
 
@@ -16,6 +18,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include <cstring>
 
 #include "comm/ExternalToolPaths.h"
@@ -66,7 +71,11 @@
 // name is used.
 constexpr char16_t kUsbDisplayPrefix[] = u"USB-";
 
-// Positions selected in the value lists when an interface is selected.
+// Dynamic property of the port list: a string list with the display text of the port last chosen
+// for each interface, indexed by interface. An empty text means that none was chosen.
+constexpr char kChosenPortsProperty[] = "chosenPorts";
+
+// Positions selected in the value lists until the user chooses other entries.
 constexpr int kDefaultBitLengthEntry = 2;
 constexpr int kDefaultBaudRateEntry = 0;
 constexpr int kDefaultParityEntry = 1;
@@ -141,6 +150,37 @@
   return data.isValid() ? static_cast<std::int32_t>(data.toLongLong()) : kNoListValue;
 }
 
+// Selects the first item whose text equals text exactly. Returns false and leaves the selection
+// unchanged when text is empty or no item has it.
+bool SelectItemWithText(QComboBox* combo, const QString& text) {
+  if (text.isEmpty()) return false;
+  const int position = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (position < 0) return false;
+  combo->setCurrentIndex(position);
+  return true;
+}
+
+// The display text of the port last chosen for the interface, empty when none was chosen.
+QString ChosenPort(const QComboBox* portCombo, int interfaceIndex) {
+  return portCombo->property(kChosenPortsProperty).toStringList().value(interfaceIndex);
+}
+
+// Remembers the selected port as the choice for the interface. A list without a selection changes
+// nothing, so a port chosen earlier is not forgotten while no port is listed.
+void RememberChosenPort(QComboBox* portCombo, int interfaceIndex) {
+  if (interfaceIndex < 0 || interfaceIndex >= kInterfaceCount) return;
+  if (portCombo->currentIndex() < 0) return;
+  QStringList ports = portCombo->property(kChosenPortsProperty).toStringList();
+  while (ports.size() < kInterfaceCount) ports.append(QString());
+  ports[interfaceIndex] = portCombo->currentText();
+  portCombo->setProperty(kChosenPortsProperty, ports);
+}
+
+// Two search results are the same when both the address and the TCP port suffix agree.
+bool IsSameResult(const SearchedAddress& a, const SearchedAddress& b) {
+  return a.address == b.address && a.portSuffix == b.portSuffix;
+}
+
 }  // namespace
 
 // The settings block is copied, so later changes to the caller's block do not reach the dialog;
@@ -228,6 +268,12 @@
   baudRateCombo_ = combo(IDC_BAUD_RATE, row[2]);
   parityCombo_ = combo(IDC_PARITY, row[3]);
   flowCombo_ = combo(IDC_FLOW, row[4]);
+  // FillPortList blocks the signals of the port list, so the port a fresh list starts on is not
+  // taken for a choice. activated also reports that the user picked the port that was already
+  // selected, which currentIndexChanged does not.
+  auto rememberPort = [this](int) { RememberChosenPort(portCombo_, current_); };
+  connect(portCombo_, QOverload<int>::of(&QComboBox::activated), this, rememberPort);
+  connect(portCombo_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, rememberPort);
 
   address_ = new Ipv4AddressEdit(this);
   place(address_, IDC_ADDRESS, kFieldXDlu, row[0], kFieldWidthDlu, kRowHeightDlu);
@@ -239,6 +285,9 @@
   results_ = new QListWidget(this);
   place(results_, IDC_SEARCH_RESULTS, kFieldXDlu, row[1], kFieldWidthDlu, kResultsHeightDlu);
   connect(results_, &QListWidget::currentRowChanged, this, &CCommunicationSettingDlg::OnSearchResultChosen);
+  // A click on the row that is already current changes no row, but it still has to bring back the
+  // address of that result after the user has edited the field.
+  connect(results_, &QListWidget::itemClicked, this, &CCommunicationSettingDlg::OnSearchResultChosen);
   portSearch_ = button(IDC_PORT_SEARCH, "Search", kSideXDlu, row[0], kSearchWidthDlu);
   connect(portSearch_, &QPushButton::clicked, this, &CCommunicationSettingDlg::OnPortSearch);
 
@@ -343,6 +392,13 @@
 // current_ is set before the lists are filled, because FillPortList and CollectSettings read it.
 void CCommunicationSettingDlg::SelectInterface(int interfaceIndex) {
   if (interfaceIndex < 0 || interfaceIndex >= kInterfaceCount) return;
+  // The address is taken over while current_ still names the interface being left. An address of
+  // 0, which is also what a blank field reads as, is no entry: the stored address then stays.
+  if (current_ == kInterfaceEthernet) {
+    std::uint32_t entered = 0;
+    address_->GetAddress(entered);
+    if (entered != 0) storedAddress_ = entered;
+  }
   current_ = interfaceIndex;
   // Checks the button when the selection comes from code rather than from a click.
   if (QPushButton* b = InterfaceButton(interfaceIndex); b && !b->isChecked()) b->setChecked(true);
@@ -353,8 +409,8 @@
   FillPortList();
   FillValueLists();
   if (interfaceIndex == kInterfaceEthernet) {
-    // storedAddress_ holds the initial address or the last one read by CollectSettings; 0 leaves
-    // the field empty and keeps OK disabled.
+    // storedAddress_ holds the initial address, the last one read by CollectSettings or the one
+    // the field held when Ethernet was left; 0 leaves the field empty and keeps OK disabled.
     if (storedAddress_ != 0) {
       address_->SetAddress(storedAddress_);
       SetTestEnabled(true);
@@ -411,6 +467,8 @@
   // interface list.
   const std::u16string kind(EnumerationKindOf(current_, IsInterfaceListed(block_->ifOrder, kInterfaceBluetooth)));
   const std::u16string prefix = current_ == kInterfaceUsb ? kUsbDisplayPrefix : u"";
+  // Without the blocker, emptying and filling the list would overwrite the remembered port.
+  const QSignalBlocker block(portCombo_);
   portCombo_->clear();
   // The record buffer is reset to kInitialDeviceRecords entries on every fill; each combo item's
   // data is its index into this buffer.
@@ -426,26 +484,41 @@
   for (std::uint32_t i = 0; i < count; ++i)
     portCombo_->addItem(plat::ToQString(prefix + std::u16string(plat::FieldText(portRecords_[i].portName))),
                         QVariant::fromValue<qulonglong>(i));
-  if (portCombo_->count() > 0) portCombo_->setCurrentIndex(0);
+  // The port chosen for this interface is found by its text, because its position may have
+  // changed; the item's data already refers to the new record. When that port is not listed, the
+  // first one is selected, but the choice stays remembered for the next fill.
+  if (!SelectItemWithText(portCombo_, ChosenPort(portCombo_, current_)) && portCombo_->count() > 0)
+    portCombo_->setCurrentIndex(0);
 }
 
 void CCommunicationSettingDlg::FillValueLists() {
+  // A value list, the position it starts on, and the text selected in it before the refill.
+  struct ValueList {
+    QComboBox* combo;
+    int defaultEntry;
+    QString chosen;
+  };
+  // The texts are read here, before the lists are emptied; on the first fill they are empty.
+  const ValueList lists[] = {
+      {bitLengthCombo_, kDefaultBitLengthEntry, bitLengthCombo_->currentText()},
+      {baudRateCombo_, kDefaultBaudRateEntry, baudRateCombo_->currentText()},
+      {parityCombo_, kDefaultParityEntry, parityCombo_->currentText()},
+      {flowCombo_, kDefaultFlowEntry, flowCombo_->currentText()},
+  };
   // The four value lists are emptied and then refilled by the table.
-  for (QComboBox* c : {bitLengthCombo_, baudRateCombo_, parityCombo_, flowCombo_}) c->clear();
+  for (const ValueList& list : lists) list.combo->clear();
   if (table_) {
     plat::QtControlHost host(this);
     table_->FillComboBoxes(&host);
   }
   // Only the value lists take items from the table; the port list keeps the ports.
-  auto select = [](QComboBox* c, int entry) {
+  for (const ValueList& list : lists) {
+    // The entry selected before the refill wins over the default.
+    if (SelectItemWithText(list.combo, list.chosen)) continue;
     // An entry is selected only if the list has that many items; a parity list with a single item
     // keeps its current selection instead of taking entry 1.
-    if (entry < c->count()) c->setCurrentIndex(entry);
-  };
-  select(bitLengthCombo_, kDefaultBitLengthEntry);
-  select(baudRateCombo_, kDefaultBaudRateEntry);
-  select(parityCombo_, kDefaultParityEntry);
-  select(flowCombo_, kDefaultFlowEntry);
+    if (list.defaultEntry < list.combo->count()) list.combo->setCurrentIndex(list.defaultEntry);
+  }
 }
 
 void CCommunicationSettingDlg::SetTestEnabled(bool enabled) {
@@ -455,7 +528,7 @@
 
 void CCommunicationSettingDlg::OnPortSearch() {
   // Enumerates again and reports when nothing is found; OK and the test button are enabled only
-  // when a port is listed.
+  // when a port is listed. FillPortList selects the chosen port again if it is still listed.
   FillPortList();
   if (portCombo_->count() == 0) {
     ShowInfoMessage(this, Msg(kMsgNotFound, kDefaultNotFound).c_str());
@@ -477,11 +550,18 @@
   }
   // Without the blocker, adding the first item would fire currentRowChanged and overwrite the
   // address field.
-  const QSignalBlocker block(results_);  // adding entries is no choice of the user's
+  const QSignalBlocker block(results_);  // adding or marking entries is no choice of the user's
+  // The result chosen from an earlier search is marked again as long as the address field still
+  // holds its address; after the user has typed another address, no result is marked.
+  std::uint32_t entered = 0;
+  address_->GetAddress(entered);
+  const bool keepChoice = searched_.address != 0 && entered == searched_.address;
   for (std::uint32_t i = 0; i < count; ++i) {
-    auto* item = new QListWidgetItem(plat::ToQString(plat::FieldText(searchRecords_[i].portName)));
+    const std::u16string_view name = plat::FieldText(searchRecords_[i].portName);
+    auto* item = new QListWidgetItem(plat::ToQString(name));
     item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(i));
     results_->addItem(item);
+    if (keepChoice && IsSameResult(ParseSearchResult(name), searched_)) results_->setCurrentItem(item);
   }
 }
 
@@ -505,7 +585,8 @@
 }
 
 // Reads only the controls of the current interface. The Ethernet branch also saves the address in
-// storedAddress_, so switching back to Ethernet restores it.
+// storedAddress_, even when the field is blank and reads as 0; SelectInterface saves it as well
+// when Ethernet is left, but only an address other than 0.
 PortSettings CCommunicationSettingDlg::CollectSettings() {
   PortSettings settings;
   settings.modelName = kModelName;
@@ -677,16 +758,9 @@
 }
 
 void CCommunicationSettingDlg::SelectPairedPort() {
-  // An empty name leaves the selection unchanged.
-  const std::u16string port = PairedBluetoothPort();
-  if (port.empty()) return;
-  const QString wanted = plat::ToQString(port);
-  for (int i = 0; i < portCombo_->count(); ++i) {
-    // Only an exact text match is selected, and Bluetooth names carry no prefix; when no item
-    // matches, the first port stays selected.
-    if (portCombo_->itemText(i) == wanted) {
-      portCombo_->setCurrentIndex(i);
-      return;
-    }
-  }
-}
+  // Only an exact text match is selected, and Bluetooth names carry no prefix. When the name is
+  // empty or no item matches, the port that FillPortList selected stays.
+  if (!SelectItemWithText(portCombo_, plat::ToQString(PairedBluetoothPort()))) return;
+  // Remembered here as well, because no signal is sent when the paired port was already selected.
+  RememberChosenPort(portCombo_, current_);
+}
